When an image's aspect ratio is only just outside the accepted range, the refusal contradicts itself. It says the ratio (2.000) must be between 0.5 and 2.0, because the measured value is rounded to three decimals. The message should show enough decimals to make clear that the ratio lies outside the range. Which images are refused and the rest of the wording should stay as they are.

validateAspectRatio divides width by height and accepts the result when it is at least 0.5 and at most 2.0. That comparison uses the full double, but the refusal prints the ratio with {:.3f}. A ratio slightly above 2.0 or slightly below 0.5 is therefore correctly refused and then rounded onto the very bound it missed. The user reads that 2.000 must be between 0.5 and 2.0, which looks like a fault in the check and not in the image. The pixel size at the end of the message does allow the user to work out the truth, but only by doing the division again.

Take an image of 10001 by 5000. Its ratio is 2.0002, so it is refused, and the present message gives the ratio as 2.000. At the other end, 4999 by 10000 gives 0.4999 and is reported as 0.500. With the new behaviour these two messages say 2.0002 and 0.4999. An image of 1001 by 500 still reads 2.002, because three decimals already separate that ratio from the bound.

I could simply print more decimals every time, but that would change the text for every refused image, and a clear case such as 3.000 gains nothing from extra zeros. Any fixed precision would also only narrow the band in which the contradiction appears. Loosening the comparison to match the rounded text would be worse, since it would let through images that are now refused. So I start at three decimals and add one at a time, for as long as the formatted ratio is the same text as one of the bounds formatted with the same number of decimals. Comparing the texts is enough: the ratio is already known to lie outside the range, so rounding can bring it onto a bound but not past it.

The loop has to end. A refused ratio is a double different from both bounds, so at some number of decimals its text differs from theirs. A ratio that is not a number, or is infinite, prints as text that matches neither bound, so the first attempt is kept. A width of zero gives 0.000, as it does today. The helper relies on being called only for a refused ratio, because a ratio of exactly 2.0 would never stop matching; its comment says so, and its one call comes after the accepting return. I also give the two bounds names, so that the check, the helper and the sentence use the same values. Printed with one decimal, they still read 0.5 and 2.0.

The flows call this check with the label "First image" or with no label, and neither call needs to change. A test should pin the full message for 10001 by 5000 and for 4999 by 10000, keep a case such as 1001 by 500 at three decimals, and confirm that ratios of exactly 0.5 and 2.0 still pass.

@@ -25,6 +25,28 @@
 namespace tamsel::clients {
 
 using records::GenerationEvent;
+
+namespace {
+
+// The width-to-height ratios Runway takes for a still frame, both included.
+constexpr double kLowestFrameRatio = 0.5;
+constexpr double kHighestFrameRatio = 2.0;
+
+// The text of a ratio outside the bounds: three decimals, or as many more as it takes to tell it
+// from the bound it missed, so that 2.0002 does not read "2.000". Only for a refused ratio: one
+// equal to a bound would match that bound's text at every precision.
+std::string refusedRatioText(double ratio) {
+    int decimals = 3;
+    std::string text = fmt::format("{:.{}f}", ratio, decimals);
+    while (text == fmt::format("{:.{}f}", kLowestFrameRatio, decimals) ||
+           text == fmt::format("{:.{}f}", kHighestFrameRatio, decimals)) {
+        ++decimals;
+        text = fmt::format("{:.{}f}", ratio, decimals);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The message is copied into the reply before it is moved into the error, so both carry the same
 // text. The reply has the form of an object with one "error" field.
@@ -106,12 +128,13 @@
     const double ratio = size->width / size->height;
     // Both ends are allowed: 1000 by 500 gives 2.0 and passes, while 1001 by 500 gives 2.002 and
     // is refused. A width of zero gives 0 and fails here as well.
-    if (ratio >= 0.5 && ratio <= 2.0) {
+    if (ratio >= kLowestFrameRatio && ratio <= kHighestFrameRatio) {
         return {};
     }
     return std::unexpected(RunwayError::invalidInput(fmt::format(
-        "{} aspect ratio ({:.3f}) must be between 0.5 and 2.0. Current image: {}\u00D7{})", label.value_or("Image"),
-        ratio, platform::swiftDouble(size->width), platform::swiftDouble(size->height))));
+        "{} aspect ratio ({}) must be between {:.1f} and {:.1f}. Current image: {}\u00D7{})", label.value_or("Image"),
+        refusedRatioText(ratio), kLowestFrameRatio, kHighestFrameRatio, platform::swiftDouble(size->width),
+        platform::swiftDouble(size->height))));
 }
 
 std::vector<RunwayReferenceImage> RunwayRuckExecutor::referenceImageEntries(
